When the settings file lacks one of the three percentages, the load problem says only that the key "is missing". That misleads anyone who edited the file by hand and wrote "Comisión", "IVA" or "descueto", because the value is plainly there. The complaint about a missing key should also name a member of the file whose name is nearly right: one that differs in case, accents or white space, or by a single typing slip. The problem must stay on one line, and characters that cannot be seen must show up in it. The similar member's value must still not be used.

The loop in load_settings looks each key up in document.members by its exact bytes. When the lookup fails, the complaint is built from member.key alone, so the text is always the key in quotes followed by "is missing". Nothing in that branch looks at what the file holds in place of the key.

That is thin help for a file that people edit by hand. The keys are Spanish words written without accents, and "comisión" is the correct spelling of the first one. Someone who types it that way, or writes "IVA" in capitals, reads that the key is missing while looking at a line that seems to contain it. The information that would settle the matter is already in document.members, and the message only has to pass it on.

Take a file with "Comisión" set to 30, "iva" to 21 and "descuento" to 0. Under the present lines the problem is the path followed by "comision" is missing, and nothing more. Under the new lines it reads "comision" is missing (found "Comisión"). In both cases iva and descuento are filled and comision stays empty.

The tempting alternative is to accept the similar member as the value. I decide against it, because load_settings is documented to ignore other members, and a percentage taken from a guessed name could end up in a price calculation. A hint leaves the decision with the person who wrote the file. The wording "(found ...)" follows the complaint for a value of the wrong kind, which already ends that way.

The comparison has two grades. The first is folded_name, which decomposes the name, drops non-spacing marks and anything that is white space or not printable, and folds case. "Comisión" becomes "comision" whether the accent is typed as part of the letter or as a combining character, and "IVA " becomes "iva". If the folded name equals the key, the two differ only in spelling details.

The second grade is within_one_slip, for real typing mistakes. It strips the common start and the common end of both texts and looks at what remains. At most one character on each side means that a letter is missing, extra or replaced, and two characters in reverse order mean a swap. For "descueto" against "descuento" the common start is "descue" and the common end is "to", which leaves nothing against "n", so the name counts as similar.

I consider a full edit distance with a threshold and find it too much for three short keys. With a distance of two, a key as short as "iva" would match many unrelated names, and the hint would turn into noise. One slip is a rule that can be stated in a sentence and checked by eye.

More than one member can be similar to the same key. A match after folding is the stronger evidence, so similar_name returns it at once and keeps the first one-slip match only as a fallback. With "Ivaa" and "iva " both in the file, the map yields "Ivaa" first, yet the hint names "iva ", because that one folds to the key exactly. Naming a single member also keeps the message short when a file holds many variants.

The result must stay a single line, since the problem field is documented as one line. The reader takes control characters inside strings as they stand, so a member name may contain a line break or a tab. quoted_name therefore writes anything unprintable, and any white space other than a plain space, as a \u escape with four hexadecimal digits. Quotes and backslashes get a backslash in front. This also helps the user directly: a no-break space pasted after "iva" appears as "iva\u00a0" instead of looking identical to the right key.

Damaged files matter too, and there is a fuzzer that calls load_settings, so a member name can be of any length. similar_name skips a name longer than twice the length of the key plus one before it normalizes anything. That leaves room for a combining accent on each letter and on one extra letter. For "iva" the limit is 8 UTF-16 units, and for "comision" it is 18.

The names come out of the map as QByteArray, and I read them with QString::fromUtf8. The reader's comments describe strings as UTF-8, so the keys are probably UTF-8 as well, which a test with an accented key will confirm. Both the key and the quoted name go into one arg call, so nothing within the name can be taken for a placeholder.

The folding puts one new demand on the table. Because a folded name is compared with the key as it stands, the key has to be lower case and free of spaces, in addition to being plain ASCII. The present three keys satisfy this, and the comment on Member::key should say so for whoever adds a fourth. The overview comment at the top and the comment before the problems are joined also deserve a mention of the hint.

Callers notice only a longer problem text, and only when a key is missing and a similar name is present. When no name is similar, missing_member gives exactly today's sentence. The branches for a usable value and for a value of the wrong kind keep their code, and the complaints are still joined with "; " in the same loop order.

Tests should pin the full problem text for "Comisión", for "IVA" and for "descueto", and check that the matching field text stays empty in each case. A swap such as "via" for "iva", a name with a trailing line break, and the preference for "iva " over "Ivaa" each deserve a case. A file with only an unrelated name such as "moneda" should still give the plain missing complaints, and a file that holds both "iva" and "IVA" should give no complaint about iva.

@@ -2,9 +2,10 @@
  * Turns the three percentages into JSON text and back, and into the strings the window's fields
  * show. One table ties each key to its double and to its field text, and both directions loop over
  * it. Loading goes from the raw bytes through read_json to a StoredValue and then to field text,
- * collecting problems instead of throwing. Saving builds the complete text in memory, hands it to
- * replace_file_contents and turns a failure there into a SettingsWriteError. The functions share
- * no mutable state, only constant tables.
+ * collecting problems instead of throwing. The problem for a missing key also names a member whose
+ * name is nearly that key, as a hand-edited file may have it, but never uses its value. Saving
+ * builds the complete text in memory, hands it to replace_file_contents and turns a failure there
+ * into a SettingsWriteError. The functions share no mutable state, only constant tables.
  */
 #include "settings/settings.h"
 
@@ -12,6 +13,7 @@
 #include "settings/file_replace.h"
 #include "settings/json_reader.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,7 +37,8 @@
 // The members in file order, each tied to its value and to its field text.
 struct Member {
     // Used both to look the member up when loading and to write it when saving, unescaped, so it
-    // must stay plain ASCII without quotes or backslashes.
+    // must stay plain ASCII without quotes or backslashes. It must also be lower case and free of
+    // spaces, since similar_name compares it with names that folded_name has brought to that form.
     QLatin1StringView key;
     double Percentages::*value;
     std::optional<QString> LoadedSettings::*text;
@@ -56,6 +59,41 @@
     if (std::isinf(value))
         return value < 0 ? QByteArrayLiteral("-Infinity") : QByteArrayLiteral("Infinity");
     return format_shortest(value).toLatin1();
+}
+
+// The name without what a person easily gets wrong or cannot see: in lower case, without accents,
+// white space and unprintable characters. "Comisión" and "COMISION " both give "comision".
+QString folded_name(const QString& name)
+{
+    // The decomposed form splits a letter from its accent, so both ways to type "ó" end up alike.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing && c.isPrint() && !c.isSpace())
+            folded += c.toCaseFolded();
+    }
+    return folded;
+}
+
+// The name in quotes, for a message of one line. Characters that would break the line or could
+// not be seen are written as JSON escapes: a no-break space after iva gives "iva\u00a0".
+QString quoted_name(const QString& name)
+{
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : name) {
+        if (c == u'"' || c == u'\\') {
+            quoted += QLatin1Char('\\');
+            quoted += c;
+        } else if (c == u' ' || (c.isPrint() && !c.isSpace())) {
+            quoted += c;
+        } else {
+            const uint code = c.unicode();
+            quoted += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        }
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
 }
 
 // How a value found in the file is described when it is not what was expected.
@@ -103,6 +141,57 @@
     return parse_number(number);
 }
 
+// True when the texts are equal or one typing slip apart: a character left out, one too many, one
+// replaced by another, or two neighbours swapped.
+bool within_one_slip(QStringView written, QStringView meant)
+{
+    // What the texts share at the start and at the end cannot hold the slip; the rest is the slip
+    // itself.
+    while (!written.isEmpty() && !meant.isEmpty() && written.front() == meant.front()) {
+        written = written.sliced(1);
+        meant = meant.sliced(1);
+    }
+    while (!written.isEmpty() && !meant.isEmpty() && written.back() == meant.back()) {
+        written.chop(1);
+        meant.chop(1);
+    }
+    if (written.size() <= 1 && meant.size() <= 1)
+        return true;
+    return written.size() == 2 && meant.size() == 2 && written.front() == meant.back()
+           && written.back() == meant.front();
+}
+
+// The name of a member that was probably meant to be key, as the file has it; empty when no name
+// comes close. One that equals key once folded is preferred to one with a typing slip; among
+// equals the first in the order of the map counts.
+std::optional<QString> similar_name(const JsonDocument& document, QLatin1StringView key)
+{
+    const QString meant(key);
+    // Room for a separate accent on each letter and on one letter too many. Longer names are
+    // skipped before the costly folding, as a damaged file may hold names of any length.
+    const qsizetype longest = 2 * (meant.size() + 1);
+    std::optional<QString> with_slip;
+    for (const auto& member : document.members) {
+        const QString name = QString::fromUtf8(member.first);
+        if (name.size() > longest)
+            continue;
+        const QString folded = folded_name(name);
+        if (folded == meant)
+            return name;
+        if (!with_slip && within_one_slip(folded, meant))
+            with_slip = name;
+    }
+    return with_slip;
+}
+
+// The complaint about a key the file does not have, with the similar name found, if any.
+QString missing_member(const JsonDocument& document, QLatin1StringView key)
+{
+    if (const std::optional<QString> similar = similar_name(document, key))
+        return QStringLiteral("\"%1\" is missing (found %2)").arg(key, quoted_name(*similar));
+    return QStringLiteral("\"%1\" is missing").arg(key);
+}
+
 // An empty result means the kind cannot fill a field; load_settings then reports it by name.
 std::optional<StoredValue> stored_value(const JsonValue& value)
 {
@@ -186,7 +275,7 @@
     for (const Member& member : members) {
         const auto found = document.members.find(QByteArray(member.key.data(), member.key.size()));
         if (found == document.members.end())
-            problems += QStringLiteral("\"%1\" is missing").arg(member.key);
+            problems += missing_member(document, member.key);
         else if (const std::optional<StoredValue> stored = stored_value(found->second))
             loaded.*member.text = format_field_value(*stored);
         else
@@ -194,7 +283,9 @@
                             .arg(member.key, kind_of(found->second.kind));
     }
     // With only comision present, the problem ends in "iva" is missing; "descuento" is missing,
-    // and comision is still filled.
+    // and comision is still filled. With "IVA" in place of "iva", the complaint is
+    // "iva" is missing (found "IVA"), and iva stays empty: a similar name is a hint for the
+    // user, not a value to take.
     if (!problems.isEmpty())
         return unusable(problems.join(QLatin1StringView("; ")));
     return loaded;
